An overload check can be stopped cleanly with SIGTERM, but Ctrl-C or a lost terminal session still kills the process in the middle of a deletion or while it holds the repository lock. SIGINT and SIGHUP should stop a run the way SIGTERM does, unless the program already handles or ignores them. A second Ctrl-C should still end the process at once.

After a run, however it ends, the process should have its earlier signal handling back. Today SIGTERM and SIGABRT are reset to the default, and only at the normal end. Overlapping runs in several threads must not break this.

The run already has a clean way to stop. signal_handler stores the signal number in caughtSignal and sets checkoverloadStopped, and the steps poll that flag where they can stop. The handler does not depend on which signal arrives, so the stopping side needs no work. What is missing is the set of signals that reach it: installStopHandlers registers it for SIGABRT and SIGTERM and for nothing else.

That set suits a run that a service manager ends, but not one that a person starts. The command line tool calls checkOverload with a verbose option, so somebody probably watches the output and presses Ctrl-C when it takes too long. SIGINT then has its default action, and the process dies wherever it happens to be. The same holds for SIGHUP when the terminal session goes away. A half-deleted resource or a repository lock that nobody releases are the likely remains.

The second weakness is how the signals are given back. restoreDefaultHandlers sets SIGTERM and SIGABRT to SIG_DFL, whatever the process had before, so a host program with its own SIGTERM handler loses it after one run. The call is also a single statement near the bottom of runSteps. A return or an exception before that point leaves signal_handler installed, and from then on SIGTERM only sets a flag. A refused repository lock is probably one such way out. Adding two more signals to this scheme would spread the same fault to them, so I want to solve both together.

An object whose constructor takes the signals and whose destructor gives them back fits best. It covers every way out of runSteps without a call at each return. I considered adding restoreDefaultHandlers calls before the early exits, but exceptions would still slip past them, and the next return somebody adds would have to remember the call as well.

The object stands where installStopHandlers is called now, which is before repositoryLock is declared. Destruction runs in reverse order, so the lock is gone before the signals are handed back. At present the order at the normal end is the opposite: restoreDefaultHandlers runs first and repositoryLock.unlock() after it, so a SIGTERM between the two can end the process with the lock still held. With the guard, that window closes for all the signals it has taken.

To restore the earlier state I need sigaction rather than signal. signal returns only a handler pointer, which loses the flags and the mask, and a handler installed with SA_SIGINFO would come back broken. sigaction returns the whole structure and accepts it again unchanged. I set SA_RESTART on the new action, because signal in glibc has that meaning by default and system calls interrupted by SIGTERM should go on behaving as they do now.

SIGINT and SIGHUP need more restraint than SIGTERM. The check is a library function, and a host may have its own handler for either of them, for example to reload its configuration on SIGHUP. A process started under nohup ignores SIGHUP on purpose. So I take these two only when their disposition is SIG_DFL, which is exactly the case where the signal would kill the process during the pass. SIGTERM and SIGABRT are still taken unconditionally, as they are today.

A clean stop can take a while, since the flag is only polled between pieces of work, and waiting for one resource's lock can last up to 30 seconds. A person who has pressed Ctrl-C and sees nothing happen needs a way to insist. SA_RESETHAND provides it: the kernel puts SIGINT back to the default when it delivers the first one, so the second one ends the process. I do not want this for SIGHUP, because closing a terminal can deliver that signal twice, once from the kernel and once from the shell, and the second delivery would defeat the clean stop.

Signal dispositions belong to the process, while handlers of repositories are used by many threads at once, so two runs can overlap. If each run saved and restored on its own, run A would save the original state and run B would save signal_handler. If A finished first and B last, B would put signal_handler back for good. That would be worse than today, where the end state is at least SIG_DFL. I therefore count the runs in progress under a mutex: the first one saves and installs, and the last one restores. The signal handler never touches that mutex, so it stays async-signal-safe.

One related case remains. signal_handler has external linkage, and another maintenance operation such as the emptying of a mount probably installs it too. If the guard finds signal_handler as the previous SIGTERM action, restoring it would make the process deaf to SIGTERM afterwards. In that case I restore SIG_DFL, which is what a completed run leaves behind today.

Take a verbose run in a terminal where SIGINT has its default action. Under the present lines, Ctrl-C terminates the process immediately, and no destructor runs. Under the new lines, caughtSignal becomes 2 and checkoverloadStopped becomes 1. The run ends at its next poll, the interrupt line names signal 2, the lock is released, and checkOverload returns to its caller. If the user presses Ctrl-C again before that, SIGINT is already back at SIG_DFL and the process ends.

Now take a host with its own SIGTERM handler and an ignored SIGHUP. Today a completed run leaves SIGTERM at SIG_DFL, so the next SIGTERM kills the host without its clean-up. With the guard, the saved structure goes back and the host's handler is active again. SIGHUP stays SIG_IGN during the run and after it, because its taken flag is false and the destructor skips it.

A caller will notice two things. After a first Ctrl-C, control returns from checkOverload instead of the process ending, as it already does for SIGTERM, so whatever the program does next still runs. I also have to check how moves copy their data: if they go through system(), the parent ignores SIGINT while the child runs, so a Ctrl-C at that moment would reach the copy command and not set the flag. That is no worse than now, because the process would survive such a Ctrl-C today as well.

Tests should raise SIGINT and SIGHUP during a pass, for instance from a deletion callback, and expect the process to survive and the interrupt line to carry 2 or 1. Others should install a SIGTERM handler with SA_SIGINFO and find it unchanged after a normal run and after one whose repository lock was refused. An ignored SIGHUP must still be ignored during the pass. Two overlapping runs should leave the original dispositions, whichever of them ends last. Each test that raises a signal has to clear checkoverloadStopped afterwards, because the guard restores dispositions and leaves the flag alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -48,6 +49,66 @@
     checkoverloadStopped = 1;
 }
 
+namespace {
+
+// A signal that stops a run, and what the process did with it before.
+struct StopSignal {
+    int number;
+    bool onlyIfDefault;  // left alone when the program handles or ignores it itself
+    bool taken;          // signal_handler was installed, `previous` has to be put back
+    struct sigaction previous;
+};
+
+// SIGINT and SIGHUP come from the terminal of a run started by hand. A program with its own
+// use for them (or one started with nohup) keeps it.
+StopSignal stopSignals[] = {
+    {SIGABRT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+std::mutex stopSignalsMutex;  // guards stopSignals and runsInProgress; never taken by the handler
+int runsInProgress = 0;
+
+// Directs the stop signals to signal_handler while it exists. Signal handling belongs to the
+// whole process, but runs on different repositories may overlap in several threads: the first
+// run takes the signals over and the last one gives them back as they were.
+class KSStopHandlers {
+  public:
+    KSStopHandlers() {
+        std::lock_guard<std::mutex> guard(stopSignalsMutex);
+        if (runsInProgress++ > 0) return;
+        for (StopSignal& stop : stopSignals) take(stop);
+    }
+    ~KSStopHandlers() {
+        std::lock_guard<std::mutex> guard(stopSignalsMutex);
+        if (--runsInProgress > 0) return;
+        for (const StopSignal& stop : stopSignals)
+            if (stop.taken) sigaction(stop.number, &stop.previous, nullptr);
+    }
+    KSStopHandlers(const KSStopHandlers&) = delete;
+    KSStopHandlers& operator=(const KSStopHandlers&) = delete;
+
+  private:
+    static void take(StopSignal& stop) {
+        stop.taken = false;
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+        if (stop.onlyIfDefault && stop.previous.sa_handler != SIG_DFL) return;
+        // Our own handler, set by another maintenance operation, must not outlast the runs.
+        if (stop.previous.sa_handler == signal_handler) stop.previous.sa_handler = SIG_DFL;
+        struct sigaction action = {};
+        action.sa_handler = signal_handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the process at once. Not so for SIGHUP: a closing terminal may
+        // send it twice.
+        if (stop.number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+    }
+};
+
+}  // namespace
+
 // One run of checkOverload. Its member functions are the steps of the procedure; the run
 // holds the repository lock from lockRepository() to the end of run().
 class KSOverloadRun {
@@ -68,8 +129,6 @@
     bool stopped();
     void runSteps();
     bool cannotMove() const { return repo_.repositoryStatus() & REPOSITORY_CANNOTMOVE; }
-    void installStopHandlers();
-    void restoreDefaultHandlers();
     void checkMount(KSMountPointHandler& mount, int index);
     void lowerLimitsForTheNight(KSMountPointHandler& mount);
     double cleanMount(KSMountPointHandler& mount, int index);
@@ -102,16 +161,6 @@
     return true;
 }
 
-void KSOverloadRun::installStopHandlers() {
-    signal(SIGABRT, signal_handler);
-    signal(SIGTERM, signal_handler);
-}
-
-void KSOverloadRun::restoreDefaultHandlers() {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
-}
-
 // The steps poll the flag only where they can stop; a signal caught after the last poll (on the
 // last mount, while gathering, during a move, in a repository without mounts) is reported here.
 void KSOverloadRun::run() {
@@ -127,7 +176,9 @@
 void KSOverloadRun::runSteps() {
     const std::string& name = repo_.path();
     rh_logger.infoLog("Checkoverload checks repository %s\n", name.c_str());
-    installStopHandlers();
+    // Declared before the repository lock, so destroyed after it: a stop signal that arrives
+    // while the lock is being released does not end the process with the lock still held.
+    KSStopHandlers stopHandlers;
     if (verbose_) {
         if (night_) puts("Night manager checkOverload runs");
         printf("checking repository %s\n", name.c_str());
@@ -165,7 +216,6 @@
         checkMount(*repo_.mounts()[i], static_cast<int>(i));
     }
     rh_logger.infoLog("checkoverload at the end");
-    restoreDefaultHandlers();
     if (!dryRun) repositoryLock.unlock();
 }
 
